One flags byte governs a whole fuzz input, so the peer puts the current command's service id into every datagram that is long enough, or into none. An input can therefore hardly have an answer with a wrong service id arrive ahead of the right one, which is the case where GwReceive has to skip a frame and go on waiting. Let an input choose the filled-in fields for each datagram separately, and let it send the previous command's service id, as a late answer would. Inputs using only the three existing flag bits must keep their meaning.

The target reads data[0] once into flags and applies it to each datagram in the loop. With bit 0 set, a datagram of at least 10 bytes gets sent[9], the service id of the command that the peer has just read. With bit 0 clear, byte 9 stays whatever the input holds. Bits 1 and 2 do the same for the source and destination addresses, with the minimum lengths 9 and 6.

For the addresses this is tolerable, because DESTINATION and LOCAL are constants that the fuzzer can learn and write into the input itself. The service id is different. The command is composed with serviceId -1, so the unit numbers it, and the value in sent[9] is not something that a stored input can know. With bit 0 clear, a fixed byte in the input matches one service id out of 256. With bit 0 set, a wrong service id is impossible in any datagram of 10 bytes or more. The sequence of a wrong id followed by the right one therefore comes up only by luck, and such a hit probably does not repeat when the input is replayed.

That sequence matters because GwReceive promises the response to the command last sent, and it reports ETIMEDOUT when nothing matching arrives in time. A frame that does not match has to be passed over while the wait goes on. ReceiveAndCheck already aborts when the accepted header carries a service id other than sentSid, so the check exists. What is missing is an input that steadily exercises it with a plausible wrong frame ahead of a valid one.

The most plausible wrong frame is a late answer: right addresses, right command code, but the service id of the command before. To build it I need that earlier id. At present sentSid is assigned after the loop, so I move the assignment ahead of the loop and save the old value in earlierSid first. The lambda given to ReceiveAndCheck still returns the same id, because sent[9] does not change in between. In the first run there is no earlier command and earlierSid is 0. If the unit happens to number its first command 0, the two ids are equal and the frame is a legitimate match, so the check still holds.

For the choice per datagram, the simplest format would put a flags byte before every length byte unconditionally. That would shift the meaning of every saved input, so I make it optional through bit 4 of byte 0. Bit 3 selects the earlier service id, and bit 0 wins when both are set. An input whose byte 0 uses only bits 0 to 2 is parsed and filled in as it is now. Inputs that happen to have bit 3 or bit 4 set do read differently, since those bits are ignored today. I accept that, because a new choice has to be encoded somewhere and the previously meaningless bits are the least disruptive place. Another option is to alternate right and wrong ids by position, but that fixes the order, whereas a flags byte lets the fuzzer choose it.

Take a command with service id 7 after one with id 6, and an input that starts with 0x01 followed by two datagrams of 12 bytes. Today both leave with 7 in byte 9, whatever the input says, and the new code gives the same result. To get the mix, the input starts with 0x10, then has 0x0E, 0x0C and 12 bytes, then 0x07, 0x0C and 12 bytes. The first datagram now leaves with id 6 and the second with id 7, both with the addresses filled in. The present code takes that 0x0E as a length of 14 and puts in no service id at all.

The additional byte needs care at the end of the input. The loop condition guarantees one readable byte, but with bit 4 set the loop consumes that byte as flags, and the length byte may be absent. For the two bytes 0x10 and 0x0F, at equals size after the flags are read, so the loop has to stop there and send nothing. Without that test, data[at++] would read past the input. A length byte with nothing behind it still produces an empty datagram, as it does now.

I move the three field assignments into a small helper, FillIn, and give the bits names, because five bare masks would be hard to follow. The length conditions stay at 10, 9 and 6 bytes, and the earlier service id uses the same minimum of 10. The comment at the top has to describe bits 3 and 4, since it is the only description of the input format that I know of.

Useful seed inputs are a late answer followed by a valid one, the reverse order, a late answer alone, and an input that is cut off after a flags byte. I add no demand that the valid answer must be accepted. ReceiveAndCheck returns nothing, and the wait is only 2 ms, so a slow machine could fail such a demand without a fault in the gateway. The existing checks are enough to catch a late answer that is taken for the current one.

@@ -3,8 +3,11 @@
 //
 // Input: byte 0 holds flags (bit 0: the peer puts the command's service id
 // into each datagram, bit 1: the command's destination as source, bit 2: its
-// source as destination); then datagrams, each a length byte and that many
-// bytes.
+// source as destination, bit 3: unless bit 0 is set, the service id of the
+// command before, as a late answer has it, bit 4: each datagram has flags of
+// its own); then datagrams, each a length byte and that many bytes. With bit 4
+// a flags byte precedes each length byte, and its bits 0 to 3 take the place
+// of those in byte 0, so one run can mix answers to the command with others.
 //
 // Beyond crashes, each run aborts when GwReceive hands back more than its
 // capacity, or takes a frame that is not the answer to the command sent.
@@ -27,7 +30,15 @@
 
 int peer = -1;
 GwUnitHandle unit = 0;
-uint8_t sentSid = 0; // of the command the peer read last
+uint8_t sentSid = 0;    // of the command the peer read last
+uint8_t earlierSid = 0; // of the command before that, 0 when there was none
+
+// The bits of a flags byte.
+constexpr uint8_t SENT_SID = 1;
+constexpr uint8_t DESTINATION_AS_SOURCE = 2;
+constexpr uint8_t SOURCE_AS_DESTINATION = 4;
+constexpr uint8_t EARLIER_SID = 8;
+constexpr uint8_t FLAGS_PER_DATAGRAM = 16; // in byte 0 only
 
 uint16_t BindPeer() {
     peer = socket(AF_INET, SOCK_DGRAM, 0);
@@ -41,6 +52,22 @@
         std::abort();
     }
     return ntohs(address.sin_port);
+}
+
+// Puts the header fields that flags asks for into the datagram, those that it
+// is long enough to hold.
+void FillIn(uint8_t *datagram, size_t length, uint8_t flags) {
+    if ((flags & SENT_SID) != 0 && length >= 10) {
+        datagram[9] = sentSid;
+    } else if ((flags & EARLIER_SID) != 0 && length >= 10) {
+        datagram[9] = earlierSid;
+    }
+    if ((flags & DESTINATION_AS_SOURCE) != 0 && length >= 9) {
+        std::memcpy(datagram + 6, DESTINATION, 3);
+    }
+    if ((flags & SOURCE_AS_DESTINATION) != 0 && length >= 6) {
+        std::memcpy(datagram + 3, LOCAL, 3);
+    }
 }
 
 } // namespace
@@ -63,27 +90,26 @@
     ssize_t sentLength = recvfrom(peer, sent, sizeof sent, 0, reinterpret_cast<sockaddr *>(&from), &fromSize);
     Check(sentLength >= 10);
 
-    uint8_t flags = data[0];
+    earlierSid = sentSid;
+    sentSid = sent[9];
     size_t at = 1;
     while (at < size) {
+        uint8_t flags = data[0];
+        if ((data[0] & FLAGS_PER_DATAGRAM) != 0) {
+            flags = data[at++];
+            if (at == size) {
+                break; // the input ends before the length byte
+            }
+        }
         size_t length = data[at++];
         length = length < size - at ? length : size - at;
         uint8_t datagram[256];
         std::memcpy(datagram, data + at, length);
-        if ((flags & 1) != 0 && length >= 10) {
-            datagram[9] = sent[9];
-        }
-        if ((flags & 2) != 0 && length >= 9) {
-            std::memcpy(datagram + 6, DESTINATION, 3);
-        }
-        if ((flags & 4) != 0 && length >= 6) {
-            std::memcpy(datagram + 3, LOCAL, 3);
-        }
+        FillIn(datagram, length, flags);
         sendto(peer, datagram, length, 0, reinterpret_cast<sockaddr *>(&from), fromSize);
         at += length;
     }
 
-    sentSid = sent[9];
     ReceiveAndCheck(
         unit, [] { return sentSid; }, LOCAL, 2);
     return 0;
